When a stream has a field width set, printing a CText pads it by its length in bytes. The text is UTF-8, so any text with a character outside ASCII gets too little padding, or none, and columns of names or messages stop lining up. A set width should count characters, meaning Unicode code points, when a CText is printed. Fill character, left or right alignment and the reset of the width after printing should keep working as they do for strings. ASCII texts, and texts printed with no width set, should come out exactly as they do today.

The inserter for CText is a single expression: it sends text.View() to the stream. That picks the standard inserter for std::string_view, which compares the stream's width with the view's size and pads the difference. The size is a number of bytes, while CText holds UTF-8, where a character outside ASCII takes two to four bytes. Each byte after the first of such a character therefore takes away one fill character that the column needs.

Take "né", which is the three bytes 6E C3 A9, printed with a width of 6. The present inserter sees size 3 and writes three fill characters, so the field is five characters wide instead of six. The six-letter Russian word "Привет" is worse: it takes 12 bytes, so with a width of 10 it gets no padding at all, although four fill characters are wanted. A plain ASCII text in the next row is padded correctly, and that is why the columns drift apart.

I could write the padding myself, but then I would have to handle the fill character, the adjustment flags and the reset of the width, all of which the string_view inserter already does. It is simpler to correct the one number that is wrong. If the width is raised by the number of bytes that do not start a character, the inserter's own subtraction gives the requested width minus the number of characters. For "né" the width becomes 7, and 7 minus 3 gives four fill characters. For "Привет" it becomes 16, and 16 minus 12 gives four.

A width smaller than the text also works out. "né" with a width of 2 is raised to 3, which equals its size, so nothing is padded, just as today. The text is never cut, because the standard inserter treats the width as a minimum. The inserter also sets the width back to 0 after it has written, so the raised value does not reach the next item in the row.

One case does need a guard. If the stream is already in a failed state, the string_view inserter may write nothing and leave the width as it found it. A raised width would then stay in the stream and would still be there after the caller clears the error. I therefore adjust the width only while out.good() holds. The adjustment also requires a width above 0, so ordinary printing pays for no scan, and it requires that the text is not ASCII. CText::IsAscii keeps its answer with the shared block, so printing the same ASCII text again costs only that lookup.

To find the extra bytes I count UTF-8 continuation bytes, the ones whose top two bits are 10. Bytes_AreAscii already walks a text eight bytes at a time and then takes the tail bytes singly, and the count needs the same walk. Copying both loops would leave two pieces of pointer arithmetic to keep in step, so I move the walk into a small template, VisitWords, that passes each word to a callable. Bytes_AreAscii then only ORs the words together and tests the result against the mask, which becomes the shared constant kTopBits. A std::count_if over the bytes would also be correct, but it would be a second way of scanning text beside the one that exists.

The count works within a word by shifting it left by one, which moves each byte's second-highest bit into the position of its highest bit. A continuation byte is one where the original top bit is set and the shifted bit is clear, and std::popcount adds up those positions under kTopBits. The bit that crosses from one byte into the next lands in the lowest position of that next byte, outside the mask. Byte order does not matter, since only the number of set positions is used. A tail byte arrives in an otherwise zero word, and zero bytes are never counted. "Привет" is one full word holding four continuation bytes, followed by four tail bytes holding two, which gives 6.

Bytes_AreAscii must give the same answers as before, because ValueTest checks it directly against expected values. It still receives the same words and the same single tail bytes, and it still tests them against the same mask, so an empty view gives true and a C3 in the tail gives false.

Counting code points is not the same as measuring display columns. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Handling those properly needs Unicode tables, which is far more than this inserter should carry. Malformed UTF-8 does no harm: a stray continuation byte is counted as no character, and the bytes are still written unchanged. A caller that already adds spaces to make up for the byte count would now get too many; that is probably rare, but it should be checked.

Tests should print "né" with a width of 6 under both left and right adjustment and with a fill character other than a space, and expect four fill characters. They should also cover a text longer than eight bytes such as "Привет", a width smaller than the text, an ASCII text, and the empty text, which should still fill the whole field. One more test should set a width on a failed stream, print "né" and check that the width has not changed.

@@ -1,11 +1,13 @@
 /*
- * Extends, joins and scans shared texts. Appending writes into the block when this text is its one
+ * Extends, joins, scans and prints shared texts. Printing pads to the stream's width counted in
+ * characters, not bytes. Appending writes into the block when this text is its one
  * holder; otherwise it builds a fresh string and adopts that, so other holders keep the old text.
  * The joining operators reduce their CText operands to views and return a plain std::string,
  * leaving those blocks untouched.
  */
 #include "core/SharedText.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -25,22 +27,37 @@
     m_block = nullptr;
 }
 
-bool CText::Bytes_AreAscii(std::string_view bytes) noexcept
+namespace {
+
+// The top bit of each of the eight bytes in a word.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Hands the text to `visit` eight bytes at a time, then each tail byte by itself, in the lowest
+// byte of a word that is otherwise 0.
+template <typename TVisit>
+void VisitWords(std::string_view bytes, TVisit visit)
 {
     const char* p = bytes.data();
     size_t n = bytes.size();
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        visit(word);
+    }
+    for (; n > 0; ++p, --n)
+        visit(uint64_t{static_cast<unsigned char>(*p)});
+}
+
+}  // namespace
+
+bool CText::Bytes_AreAscii(std::string_view bytes) noexcept
+{
     // ORs the bytes together so that one test of the top bits answers for the whole text. Tail
     // bytes land in the lowest byte, which the mask covers too: a C3 there leaves 80 set and gives
     // false.
     uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        high |= word;
-    }
-    for (; n > 0; ++p, --n)
-        high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ULL) == 0;
+    VisitWords(bytes, [&high](uint64_t word) { high |= word; });
+    return (high & kTopBits) == 0;
 }
 
 CText& CText::append(std::string_view more)
@@ -66,6 +83,18 @@
 
 namespace {
 
+// How many bytes continue a UTF-8 character begun before them: those whose top two bits are 10.
+size_t ContinuationBytes(std::string_view bytes) noexcept
+{
+    size_t count = 0;
+    VisitWords(bytes, [&count](uint64_t word) {
+        // The shift brings each byte's second bit to the place of its top bit; the bit that
+        // crosses into the next byte falls outside the mask.
+        count += static_cast<size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+    });
+    return count;
+}
+
 std::string Join(std::string_view a, std::string_view b)
 {
     std::string out;
@@ -90,4 +119,12 @@
 std::string operator+(const char* a, const CText& b) { return Join(a, b.View()); }
 std::string operator+(char a, const CText& b) { return Join(std::string_view(&a, 1), b.View()); }
 
-std::ostream& operator<<(std::ostream& out, const CText& text) { return out << text.View(); }
+// A set width counts characters (code points). The view's own inserter pads by bytes, so the width
+// is raised by the bytes that begin no character; that inserter sets it back to 0 once it has
+// written. A failed stream writes nothing and would keep the raised width, so it is left alone.
+std::ostream& operator<<(std::ostream& out, const CText& text)
+{
+    if (out.width() > 0 && out.good() && !text.IsAscii())
+        out.width(out.width() + static_cast<std::streamsize>(ContinuationBytes(text.View())));
+    return out << text.View();
+}
